The document tests should show where the storage limits lie. The `put` table says its rows sit on both sides of each limit, but for size its one row is 8 bytes too large, and a document of exactly 1048576 bytes is never tried. The push test only sends a document about 100000 levels deep. A limit that is off by one would therefore pass. Please cover the largest size that `put` accepts and the first it refuses, depths 64 and 65 through the push, and a store that holds exactly as many versions as it keeps.

The comment over the loop in the `put` test promises rows on both sides of each limit. That is true for depth, where 64 is stored and 65 is refused, but not for size. The only row about size puts `kMaxDocumentBytes` characters in the string and adds 8 around it, so it is 1048584 bytes long and refused. No row shows that a document of exactly 1048576 bytes is accepted, although the rules for documents say "at most `kMaxDocumentBytes`".

The consequence is easy to see with values. If the size check compared with "greater or equal" instead of "greater", a document of 1048576 bytes would be refused, and the present row would still pass because 1048584 is over the limit either way. If the check allowed a few bytes too many, for example 1048580, the present row would pass again. With one row at 1048576 that must be stored and one at 1048577 that must be refused, both mistakes fail.

The push test has a similar gap. Its document is an object with 100000 arrays inside it, which makes 100001 levels. It shows that a very deep document is refused with status 400 and the expected text, but it would also pass if the push allowed 1000 levels, or if it refused a document of 64. The push and the command line should agree on the same boundary, so the push has to be tried at 64 and at 65 too.

For the size rows I want a helper next to `Nested`, because computing the filler length inside the table hides the number that matters. `Sized(bytes)` returns a document of exactly that many bytes: 6 characters before the string's contents, 2 after them, and `bytes - 8` filler characters between. `Sized(kMaxDocumentBytes)` is then 1048576 bytes and `Sized(kMaxDocumentBytes + 1)` is 1048577. The argument must be at least 8, since the subtraction is unsigned, and the helper's comment should say so, as the comment on `Nested` does for its own minimum. The existing row with 8 bytes too many can stay as it is.

The new accepted row changes the count at the end of that test. Today three rows are accepted and three versions must exist; with the row at the limit there are four, so the comment there has to change. The expected number comes from `stored` and needs no change. The row at the limit is also the last accepted one, which makes it the newest entry in the history. I can use that to check that its body is stored whole, because a count alone would not notice a document cut short. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two bodies of a mebibyte each.

In the push test the request is written out once for one document. Three depths would mean three copies, so a local lambda that takes the depth is the better form. It counts the way `Nested` does: the object is level 1 and the arrays supply the rest. `Nested` itself does not fit here, because the pushed document also carries `bundleIdentifier` and `platform`. The deep case becomes depth 100001, which is the same 100000 arrays as before, so that check is kept.

The order of the pushes matters because they share one store. The refused depths go first, and after each of them the app-data history must still be empty. Then depth 64 is pushed and the history must hold exactly one entry. If a refused document had been stored, the check after that push would show it at once, and the depth in the failure message tells which one it was.

For the accepted push I do not want to claim more than I know. The program's own HTTP client treats only a 2xx status as success, so I check that the status is below 300 and print the body if it is not. The stronger evidence is the single entry in the history. The exact success status and reply text are a separate matter that this test does not need to fix.

The third limit is the number of versions kept. `StoreOptions` says that older versions are deleted by the write that stores a newer one. The interesting moment is when the store is exactly full: with a limit of 5 and five documents stored, all five must remain. I then roll back to version 1, which must still work and must give version 6. That write passes the limit, so the history must again hold five entries, starting at version 2 and ending with the body `{"v":1}`. This also shows that the rollback copies the oldest body before the same operation deletes its source.

I make that a test of its own, because it needs a store that is exactly full and a test that has already stored more cannot provide one. All the new checks follow from the documented limits, so they should pass with the program as it stands. The cost is two more documents of a mebibyte written to a temporary file and a few writes to an in-memory store.

@@ -29,6 +29,10 @@
 // The object is the first level and the arrays supply the rest: Nested(3) gives {"a":[[]]}. The
 // depth must be at least 2, as 1 would leave the key without a value.
 std::string Nested(int depth) { return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; }
+
+// A document of exactly `bytes` bytes: 8 of them surround the string's contents and the filler
+// makes up the rest, so `bytes` must be at least 8.
+std::string Sized(std::size_t bytes) { return R"({"a":")" + std::string(bytes - 8, 'x') + R"("})"; }
 
 }  // namespace
 
@@ -48,13 +52,16 @@
       {"nested 100000 deep", std::string(100000, '[') + std::string(100000, ']'),
        "cannot be read: JSON nested deeper than 64 levels"},
       {"brackets inside strings do not count", R"({"a":")" + std::string(100, '[') + R"("})", nullptr},
+      {"exactly a mebibyte", Sized(kMaxDocumentBytes), nullptr},
+      {"one byte over a mebibyte", Sized(kMaxDocumentBytes + 1), "is larger than 1048576 bytes"},
       {"over a mebibyte", R"({"a":")" + std::string(kMaxDocumentBytes, 'x') + R"("})", "is larger than 1048576 bytes"},
       {"not JSON", R"({"a":)", "cannot be read: [json.exception.parse_error.101]"},
   };
   int stored = 0;
-  // The rows sit on both sides of each limit: depth 64 is stored and 65 refused. The large one has
-  // kMaxDocumentBytes characters in its string plus 8 around it. Brackets inside a string add no
-  // depth, so 100 of them pass.
+  // The rows sit on both sides of each limit: depth 64 is stored and 65 refused, and a document of
+  // kMaxDocumentBytes is stored and one byte more refused. The largest one has kMaxDocumentBytes
+  // characters in its string plus 8 around it. Brackets inside a string add no depth, so 100 of
+  // them pass.
   for (const auto& c : cases) {
     const std::string file = dir.File("doc.json");
     std::ofstream(file, std::ios::trunc) << c.text;
@@ -69,25 +76,38 @@
       EXPECT_NE(err.find("nothing stored"), std::string::npos) << c.what << ": " << err;
     }
   }
-  // Counted through a fresh connection: three rows are accepted, so exactly three versions must
-  // exist.
-  EXPECT_EQ(SqliteConfigStore(db).History({"com.app", "Google"}).size(), static_cast<std::size_t>(stored));
+  // Counted through a fresh connection: four rows are accepted, so exactly four versions must
+  // exist. The newest is the one of kMaxDocumentBytes, and it must be there whole.
+  const auto history = SqliteConfigStore(db).History({"com.app", "Google"});
+  EXPECT_EQ(history.size(), static_cast<std::size_t>(stored));
+  ASSERT_FALSE(history.empty());
+  EXPECT_TRUE(history.back().body == Sized(kMaxDocumentBytes));
 }
 
 TEST(Documents, PushRefusesDeeplyNestedDocuments) {
   SqliteConfigStore store(":memory:");
   ConfigRequestHandler handler(store, std::string("tok"));
-  // App id and platform are valid here, leaving the depth as the only ground for refusal.
-  const std::string deep = R"({"bundleIdentifier":"com.app","platform":"Google","x":)" + std::string(100000, '[') +
-                           std::string(100000, ']') + "}";
-  const ServerResponse r = handler.Handle({"POST",
-                                           "/api/push-app-data.php",
-                                           {},
-                                           std::string("Bearer tok"),
-                                           "data=" + mh::net::HttpClient::UrlEncode(deep)});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "Field data cannot be read: JSON nested deeper than 64 levels");
-  EXPECT_TRUE(store.AppDataHistory({"com.app", "Google"}).empty());
+  // App id and platform are valid here, leaving the depth as the only ground for refusal. The
+  // object is the first level, as in Nested.
+  auto push = [&](int depth) {
+    const std::string document = R"({"bundleIdentifier":"com.app","platform":"Google","x":)" +
+                                 std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    return handler.Handle({"POST",
+                           "/api/push-app-data.php",
+                           {},
+                           std::string("Bearer tok"),
+                           "data=" + mh::net::HttpClient::UrlEncode(document)});
+  };
+  for (const int depth : {65, 100001}) {
+    const ServerResponse r = push(depth);
+    EXPECT_EQ(r.status, 400) << depth;
+    EXPECT_EQ(r.body, "Field data cannot be read: JSON nested deeper than 64 levels") << depth;
+    EXPECT_TRUE(store.AppDataHistory({"com.app", "Google"}).empty()) << depth;
+  }
+  // The last depth allowed is stored, as it is by `put`.
+  const ServerResponse accepted = push(64);
+  EXPECT_LT(accepted.status, 300) << accepted.body;
+  EXPECT_EQ(store.AppDataHistory({"com.app", "Google"}).size(), 1u);
 }
 
 TEST(Documents, TheNewestVersionsAreKeptAndRollbackReachesThem) {
@@ -114,6 +134,20 @@
   // becomes 9.
   EXPECT_EQ(store.Rollback(app, 4), 9);
   EXPECT_EQ(store.Newest(app)->body, R"({"v":4})");
+}
+
+TEST(Documents, TheOldestVersionStaysUntilTheLimitIsPassed) {
+  SqliteConfigStore store(":memory:", StoreOptions{5});
+  const AppKey app{"com.app", "Google"};
+  for (int i = 1; i <= 5; ++i) store.Put(app, "{\"v\":" + std::to_string(i) + "}");
+  // The store is exactly full, so version 1 is still there to go back to.
+  ASSERT_EQ(store.History(app).size(), 5u);
+  EXPECT_EQ(store.Rollback(app, 1), 6);
+  // The copy is the sixth version, and storing it deletes version 1 and no other.
+  const auto history = store.History(app);
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_EQ(history.front().version, 2);
+  EXPECT_EQ(history.back().body, R"({"v":1})");
 }
 
 TEST(Documents, AServerServesWhatAnotherProcessStoresWithinASecond) {
